The championship list and the three lists of people share one dialog, but the rules that set them apart are scattered. The column shares stand at the top, BuildRows switches to a separate path for the championship inside its loop, and OnInitDialog tests the award again to choose the columns. Only a comment ties the number of columns to the cells in a row. Please restructure this so that the columns and row contents of each kind of list are defined together and chosen once per use. The lists must show exactly the same rows, markers, icons and column widths as today.

CAwardWinnersDlg serves four awards, but it really shows two kinds of list. The championship has two columns, the year and the result of the final. The other three awards have three columns, the year, a person and his team. That distinction is made in two places today: BuildRows tests m_award == kBowl for every season, and OnInitDialog tests it again to pick kBowlColumns or kPersonColumns.

The weakness is that these two decisions have to agree and nothing in the code connects them. The comment above the columns says that their number must match the cells BuildRows puts in a row, which is a rule a maintainer has to remember while working in a distant function. Someone who gives the championship a third cell has to find the column definition as well. The compiler accepts either half on its own.

The loop body is also harder to read than its job requires. The championship path builds a marker with a chained conditional that begins with game.found, then tests game.found a second time to fill the result, pushes the row and continues. The path for people pushes its own row with the same icon and row number. It also needs a comment about parentheses, because the marker is chosen in the middle of a string concatenation.

I want one small description for each kind of list, so I introduce ListForm, which holds the columns and a pointer to the function that writes a season's cells. kBowlForm pairs the two championship columns with BowlCells, and kPersonForm pairs the three columns with PersonCells. FormOf is then the single place that maps an award to its form, and both BuildRows and OnInitDialog ask it. The agreement between columns and cells is still a convention, but its two halves now sit next to each other.

I considered a virtual function that each subclass overrides, and also two private member functions on the dialog. Both would need new declarations in the class, which spreads an internal matter of this screen into its interface. Three of the four subclasses would also share one override. Free functions in the unnamed namespace avoid that. They only need team names, and TeamFullName is a public const member of HistoryScreenInputs, from which the dialog inherits, so passing *this is enough.

Another candidate is the table behind AwardFamily::KindOf, which already supplies the row icon. I leave it alone, because it describes the awards themselves and is probably used by the banner screens too, while column shares concern only this list. The icon keeps coming from KindOf. BuildRows now qualifies that call, since the using directive for AwardFamily has no other use once the cell code is outside the function.

Inside BowlCells the missing final becomes an early return. Take a league in year 2030 and record 1, so that the year is 2029. When game.found is false, the present lines choose an empty marker and leave result empty, which gives the cells "2029" and "". The new function returns exactly when and an empty string, so the season keeps its row. The rest of the function can then assume a game and needs no second test.

Now suppose the final is found, the winner scores 27, the loser scores 20, and the winner is the season's UserTeam(). The present lines give "**2029" in the first cell, and in the second the winner's full name, 27, a comma, the loser's full name and 20. BowlCells picks kWonMarker and joins two calls of TeamWithPoints with ", ", which produces the same text. If the user's team is the loser instead, the first cell is "$$2029" both before and after. If neither side is the user's team, it is plain "2029".

For the other awards, a 2029 winner from the user's team gives "**2029", then the first and last name separated by a blank, then the full team name. PersonCells returns the same three cells. Choosing the marker in its own statement means that marker + when always joins the year, whichever marker applies, so the precedence trap and its comment both go away. The markers themselves keep their exact characters, because CMarrList colours a row by a leading "**" or "$$".

BowlCells has no use for the award, yet both functions must share one signature to fit the pointer in ListForm. I leave that parameter unnamed rather than create two pointer types. FormOf treats every award except kBowl as one that goes to a person, which is how the present conditions behave. The columns keep their shares of 15 and 85, and of 18, 41 and 41, measured against the same kColumnTotal.

The loop itself keeps its record indexing, the calculation of when and the row number taken from the current size of rows. Only the part that turns a season into cells is replaced, by one push_back that uses the form's function. The two comments that describe the old arrangement have to follow: the introduction should explain the forms, and the column comment should refer to the function beside the columns instead of to BuildRows. I also include the string and vector headers directly, since the helpers use both types by name.

BuildRows can be called without a window, so a test can cover this cheaply. It should pin a championship won by the user's team, one lost by it, one between two other teams and one whose final is not found. For a personal award it should pin a winner from the user's team and one from another team. Each case should compare the complete cells as well as the icon and item data. Opening each kind of dialog and comparing the list's column count with the number of cells in a row would guard the pairing inside ListForm.

@@ -1,12 +1,16 @@
 /*
  * Shows the past winners of an award, one row for each earlier season. The four small subclasses
  * differ only in the award and the ready-made template they pass to CAwardWinnersDlg, which does
- * the rest. On opening, the dialog prepares its list, picks the columns that suit the award and
- * fills them with the rows BuildRows makes from the season histories.
+ * the rest. What differs in the lists themselves is held by a ListForm: the columns and the
+ * function that writes a season's cells. The championship has one form, the three awards that go
+ * to a person share another. On opening, the dialog prepares its list, inserts the form's columns
+ * and fills them with the rows BuildRows makes from the season histories.
  */
 #include "history/AwardWinnersDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/DataExchange.h"
 
@@ -25,11 +29,51 @@
 const DialogTemplate kPlayerTemplate = CAwardWinnersDlg::MakeTemplate(
     CPlayersOfYearDlg::IDD, AwardFamily::KindOf(AwardFamily::kPlayer).listCaption, nullptr);
 
+// Put before the year, a marker colours the whole row: red for the user's own winners, blue for a
+// final his team lost.
+const char* const kWonMarker = "**";
+const char* const kLostMarker = "$$";
+
+std::string TeamWithPoints(const HistoryScreenInputs& teams, int team, int points) {
+    return teams.TeamFullName(team) + " " + std::to_string(points);
+}
+
+// The year and the final's result.
+std::vector<std::string> BowlCells(const SeasonHistoryRecord& season, const std::string& when, AwardFamily::Award,
+                                   const HistoryScreenInputs& teams) {
+    const AwardFamily::BowlGame game = AwardFamily::BowlGameOf(season);
+    // A season whose final isn't found keeps its row, with the year alone and no marker.
+    if (!game.found) return {when, ""};
+    const char* marker = game.winner == season.UserTeam() ? kWonMarker
+        : game.loser == season.UserTeam()                 ? kLostMarker
+                                                          : "";
+    return {marker + when,
+            TeamWithPoints(teams, game.winner, game.winnerPoints) + ", " +
+                TeamWithPoints(teams, game.loser, game.loserPoints)};
+}
+
+// The year, the winner's name and his team.
+std::vector<std::string> PersonCells(const SeasonHistoryRecord& season, const std::string& when,
+                                     AwardFamily::Award award, const HistoryScreenInputs& teams) {
+    const AwardFamily::Winner winner = AwardFamily::WinnerOf(season, award);
+    const char* marker = winner.team == season.UserTeam() ? kWonMarker : "";
+    return {marker + when, winner.first + " " + winner.last, teams.TeamFullName(winner.team)};
+}
+
+// One kind of list. cellsOf must return one cell for each of the columns.
+struct ListForm {
+    std::vector<ReportColumn> columns;
+    std::vector<std::string> (*cellsOf)(const SeasonHistoryRecord& season, const std::string& when,
+                                        AwardFamily::Award award, const HistoryScreenInputs& teams);
+};
+
 // Shares of kColumnTotal: 15 + 85 and 18 + 41 + 41 both make 100. The headings are blank because
-// the list has no column header. The number of columns must match the cells BuildRows puts in a
-// row.
-const std::vector<ReportColumn> kBowlColumns = {{"", 15, LVCFMT_LEFT}, {"", 85, LVCFMT_LEFT}};
-const std::vector<ReportColumn> kPersonColumns = {{"", 18, LVCFMT_LEFT}, {"", 41, LVCFMT_LEFT}, {"", 41, LVCFMT_LEFT}};
+// the list has no column header.
+const ListForm kBowlForm = {{{"", 15, LVCFMT_LEFT}, {"", 85, LVCFMT_LEFT}}, BowlCells};
+const ListForm kPersonForm = {{{"", 18, LVCFMT_LEFT}, {"", 41, LVCFMT_LEFT}, {"", 41, LVCFMT_LEFT}}, PersonCells};
+
+const ListForm& FormOf(AwardFamily::Award award) { return award == AwardFamily::kBowl ? kBowlForm : kPersonForm; }
+
 constexpr int kColumnTotal = 100;
 
 }  // namespace
@@ -60,40 +104,20 @@
 CPlayersOfYearDlg::CPlayersOfYearDlg() : CAwardWinnersDlg(AwardFamily::kPlayer, kPlayerTemplate) {}
 
 std::vector<ReportRow> CAwardWinnersDlg::BuildRows() const {
-    using namespace AwardFamily;
+    const ListForm& form = FormOf(m_award);
     std::vector<ReportRow> rows;
     // The stored count and the records actually present may differ, so the smaller one bounds the
     // loop. Record 0 is skipped, so a count of 0 or 1 gives an empty list.
     const int histories =
         std::min(static_cast<int>(m_pBlocks->counts->SeasonHistories()), static_cast<int>(m_pBlocks->histories.size()));
     const int year = m_pBlocks->state->Year();
-    const int icon = KindOf(m_award).rowIcon;
+    const int icon = AwardFamily::KindOf(m_award).rowIcon;
     for (int r = 1; r < histories; ++r) {
         const SeasonHistoryRecord& season = m_pBlocks->histories[static_cast<size_t>(r)];
         const int row = static_cast<int>(rows.size());
         // Record r lies r years back: in year 2030, record 1 is headed 2029.
         const std::string when = std::to_string(year - r);
-        if (m_award == kBowl) {
-            const BowlGame game = BowlGameOf(season);
-            // A season whose final isn't found keeps its row, with the year alone and no marker.
-            const char* marker = !game.found       ? ""
-                : game.winner == season.UserTeam() ? "**"
-                : game.loser == season.UserTeam()  ? "$$"
-                                                   : "";
-            std::string result;
-            if (game.found)
-                result = TeamFullName(game.winner) + " " + std::to_string(game.winnerPoints) + ", " +
-                    TeamFullName(game.loser) + " " + std::to_string(game.loserPoints);
-            rows.push_back({{marker + when, result}, icon, row});
-            continue;
-        }
-        const Winner w = WinnerOf(season, m_award);
-        // The parentheses matter: without them the year would join only the empty string, and the
-        // user's own rows would show just "**".
-        rows.push_back(
-            {{(w.team == season.UserTeam() ? "**" : "") + when, w.first + " " + w.last, TeamFullName(w.team)},
-             icon,
-             row});
+        rows.push_back({form.cellsOf(season, when, m_award, *this), icon, row});
     }
     return rows;
 }
@@ -109,7 +133,7 @@
     if (!InitCommon({{m_btnExit, IDOK}})) return TRUE;
     PrepareList(m_list);
     m_list.m_bNoSelection = 1;
-    InsertReportColumns(m_list, m_award == AwardFamily::kBowl ? kBowlColumns : kPersonColumns, kColumnTotal);
+    InsertReportColumns(m_list, FormOf(m_award).columns, kColumnTotal);
     FillReportRows(m_list, BuildRows());
     return TRUE;
 }
